Many USB cameras deliver their larger sizes only as motion JPEG, and some deliver nothing else. The camera module asks every source for raw video, so those sizes are missing from the offered list and cannot be started, and a camera that is JPEG-only does not run at all. Please make sizes that exist only as motion JPEG selectable and usable, provided GStreamer's JPEG decoder is installed. Sizes available as raw video must keep running as raw video and keep their place in the list. A simulated camera kind named `mjpeg` should allow checking this without hardware.

The pipeline in `Build` is fixed today: source, size capsfilter, `videoconvert`, format capsfilter, `appsink`. The size filter always receives caps that begin with `video/x-raw`, with width and height appended when `ValidSize` accepts the requested size and without them otherwise. A source that has only `image/jpeg` for that size has no caps in common with the filter, so the stream cannot be negotiated and the build fails.

`OfferedSizes` has the same limit. It walks the caps of the source pad and skips each structure whose name is not `video/x-raw`. The skip is sensible as long as `Build` can only run raw video, because offering a size that cannot start would be worse than hiding it. The two functions therefore have to change together: the list may only grow by sizes that the pipeline can really run.

Take a camera that gives 640 x 480 as raw video and both 640 x 480 and 1920 x 1080 as motion JPEG. Under the present code the list holds 640 x 480 alone. A build for 1920 x 1080 sets the filter to `video/x-raw,width=1920,height=1080`, which this camera cannot satisfy. With the change the list is 640 x 480 followed by 1920 x 1080, and the larger size is requested as `image/jpeg,width=1920,height=1080` with `jpegdec` between the size filter and `videoconvert`.

The second case is a camera that has no raw video at all. With a size of 0 x 0, which leaves the choice to the camera, the present filter is plain `video/x-raw`, and this still excludes everything the camera has. The new code applies the same test with no size fields: raw video of any size does not intersect, motion JPEG of any size does, so the filter becomes plain `image/jpeg` and the camera still chooses its own size.

Raw video has to win whenever it is available at the requested size. It needs no decoding and has no compression loss, and it is what such a camera runs with today. `NeedsJpeg` therefore answers true only when the offered caps do not intersect the raw request and do intersect the JPEG one. In the example above, 640 x 480 stays raw even though the camera also has it as JPEG. The price is that a camera whose raw mode is slower than its JPEG mode at the same size keeps the slower mode. Changing that would alter cameras that already work, so I leave it alone.

I use `gst_caps_can_intersect` for the decision instead of comparing integers by hand. It treats fixed values, ranges and lists alike, and it is the same notion of compatibility that GStreamer applies when it negotiates. If the source offers neither form, the answer is false and the raw request is made as before, so an impossible size still fails along the raw path.

The decision has to be made before the pipeline runs, and the place to read the caps depends on the source. For a real camera I take `gst_device_get_caps` on `m_device`, because an element that has not opened its device probably reports only its broad template, which would claim raw video at almost any size. For a simulated source there is no device, so the caps come from the `src` pad of the bin. A null result from either of them leads to the raw request.

I considered `decodebin`, which would pick a decoder by itself. It creates its pads only while the stream starts, so the single `gst_element_link_many` call would have to give way to a pad callback that runs on another thread. The only compressed form wanted here is motion JPEG, and one optional `jpegdec` keeps the chain static. For raw video nothing is inserted, so that pipeline has the same elements in the same order as now.

`jpegdec` may be missing from an installation. In that case `OfferedSizes` leaves the JPEG sizes out, so the setup dialog, which fills its choices from that list, does not present something that cannot start. If such a size is requested anyway, `decode` is null while `jpeg` is true, and `Build` takes its existing cleanup path and returns false. The cleanup loop has to include `decode` as well, since it may have been created when one of the other elements was not.

Ownership needs the same care on the successful path. The comment there says that the pipeline owns every element from that point on, so `decode` joins the bin right after the others and before linking is attempted. A failed link then leaves nothing outside the pipeline. The caps obtained for the decision are released as soon as the answer is known.

The order of the list matters to whoever displays it. I collect the raw sizes first and the JPEG sizes in a second pass, so the sizes offered today keep their positions and new ones follow them. The existing removal of repeated sizes keeps the first appearance, so a size available in both forms appears once, at its raw position. The walk over the caps structures moves into a helper that takes the media type. Its handling of fixed sizes and of ranges through the table of common sizes is unchanged, so a JPEG range is treated just like a raw one.

None of this can be checked without a suitable camera unless the simulated one can play the part. `CreateSource` already builds its sources from descriptions, so the kind `mjpeg` is the `ball` description with `jpegenc` behind it. Its pad gives `image/jpeg` only, which forces the decoder into the chain. The `colour` element is still in the bin, so the colour controls are found in the same way. The kind reaches this code through `Simulate`, which the driver calls with a string, so no signature changes. The comment in `PushSimulatedFrame` names the kinds that refuse a pushed frame, and it has to cover the new one too.

The existing simulated kinds must not change behaviour. The `ball` source ends in `videobalance`, which gives raw video, and the `appsrc` and `stall` sources carry raw BGRx caps. None of them can intersect `image/jpeg`, so `NeedsJpeg` is false for them at any size. For an `appsrc` camera of 640 x 480, a request for 640 x 480 yields the filter `video/x-raw,width=640,height=480` both before and after.

A test should open the `mjpeg` kind and check that it starts with a depth of 32, then rebuild it at 640 x 480 and check the reported width and height. It should also check that the offered sizes contain the running size, and that pushing a frame to this kind returns 0. The test needs `jpegenc` and `jpegdec` to be installed, so it should be skipped where either is absent. The mixed case, in which raw video must win, needs a real device with both forms, so that one remains a manual check.

@@ -1,7 +1,8 @@
 /*
  * Finds one camera among GStreamer's video sources by display name, or a simulated one that a test
  * or the environment chooses. It runs it as source ! size capsfilter ! videoconvert ! BGRx
- * capsfilter ! appsink and hands each sample to the frame slot. Open must come before Rebuild, the
+ * capsfilter ! appsink, with jpegdec ahead of videoconvert for a size the camera gives only as
+ * motion JPEG, and hands each sample to the frame slot. Open must come before Rebuild, the
  * setting calls and the test pushes, since they use the device, pipeline and source it leaves
  * behind. Build waits on m_formatSignal, which three things notify under m_formatLock: the
  * streaming thread's sample callback, bus errors and Teardown. The simulated choice is module-wide
@@ -120,6 +121,74 @@
     GstCaps* caps = gst_caps_from_string(description);
     g_object_set(filter, "caps", caps, nullptr);
     gst_caps_unref(caps);
+}
+
+// The two forms of video a camera is run in.
+constexpr char kRawVideo[] = "video/x-raw";
+constexpr char kMotionJpeg[] = "image/jpeg";
+
+// The decoder is a plugin of its own and can be missing from an installation.
+bool HasJpegDecoder()
+{
+    GstElementFactory* factory = gst_element_factory_find("jpegdec");
+    if (!factory)
+        return false;
+    gst_object_unref(factory);
+    return true;
+}
+
+// The caps the source's pad gives (a reference, to be released by the caller), or null.
+GstCaps* SourceCaps(GstElement* source)
+{
+    GstPad* pad = gst_element_get_static_pad(source, "src");
+    if (!pad)
+        return nullptr;
+    GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+    gst_object_unref(pad);
+    return caps;
+}
+
+// True when `offered` holds the wanted size as motion JPEG but not as raw video. `sizeFields` is
+// ",width=W,height=H", or empty for any size.
+bool NeedsJpeg(const GstCaps* offered, const std::string& sizeFields)
+{
+    if (!offered)
+        return false;
+    const auto offers = [&](const char* media) {
+        GstCaps* wanted = gst_caps_from_string((media + sizeFields).c_str());
+        const bool found = gst_caps_can_intersect(offered, wanted);
+        gst_caps_unref(wanted);
+        return found;
+    };
+    return !offers(kRawVideo) && offers(kMotionJpeg);
+}
+
+// Appends the sizes that the structures of one media type give.
+void AppendSizes(const GstCaps* caps, const char* media, std::vector<CamixSize>& sizes)
+{
+    // For an integer range, each common size that fits both ranges is offered: width 320..1280 and
+    // height 240..960 give six sizes, from 320 x 240 up to 1280 x 960.
+    static constexpr CamixSize kCommon[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 720},
+                                            {1280, 960}, {1600, 1200}, {1920, 1080}, {2592, 1944}};
+    for (guint i = 0; i < gst_caps_get_size(caps); ++i) {
+        const GstStructure* s = gst_caps_get_structure(caps, i);
+        if (!gst_structure_has_name(s, media))
+            continue;
+        int width = 0, height = 0;
+        if (gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height)) {
+            sizes.push_back({width, height});
+            continue;
+        }
+        const GValue* w = gst_structure_get_value(s, "width");
+        const GValue* h = gst_structure_get_value(s, "height");
+        if (w && h && GST_VALUE_HOLDS_INT_RANGE(w) && GST_VALUE_HOLDS_INT_RANGE(h)) {
+            for (const CamixSize size : kCommon) {
+                if (size.width >= gst_value_get_int_range_min(w) && size.width <= gst_value_get_int_range_max(w)
+                    && size.height >= gst_value_get_int_range_min(h) && size.height <= gst_value_get_int_range_max(h))
+                    sizes.push_back(size);
+            }
+        }
+    }
 }
 
 // For example 16384 x 16384 passes, while 16385 x 480 or 0 x 480 is rejected and the camera's own
@@ -248,6 +317,9 @@
     std::string description;
     if (m_simulatedKind == "ball") {
         description = "videotestsrc is-live=true pattern=ball ! videobalance name=colour";
+    } else if (m_simulatedKind == "mjpeg") {
+        // The same picture from a camera that gives motion JPEG only.
+        description = "videotestsrc is-live=true pattern=ball ! videobalance name=colour ! jpegenc";
     } else if (m_simulatedKind == "appsrc" || m_simulatedKind == "stall") {
         description = "appsrc name=frames is-live=true format=time do-timestamp=true caps=video/x-raw,format=BGRx,width="
                       + std::to_string(m_simulatedSize.width) + ",height=" + std::to_string(m_simulatedSize.height)
@@ -273,23 +345,34 @@
 
     GstElement* source = CreateSource();
     GstElement* sizeFilter = MakeElement("capsfilter", "size");
+    const std::string sizeFields = ValidSize(size) ? ",width=" + std::to_string(size.width)
+                                                         + ",height=" + std::to_string(size.height)
+                                                   : std::string();
+    // Raw video wins wherever the camera has it. A real camera's element may know only its template
+    // before it runs, so the device is asked instead.
+    bool jpeg = false;
+    if (source) {
+        GstCaps* offered = m_device ? gst_device_get_caps(m_device) : SourceCaps(source);
+        jpeg = NeedsJpeg(offered, sizeFields);
+        if (offered)
+            gst_caps_unref(offered);
+    }
+    GstElement* decode = jpeg ? MakeElement("jpegdec", "decode") : nullptr;
     GstElement* convert = MakeElement("videoconvert", "convert");
     GstElement* format = MakeElement("capsfilter", "format");
     GstElement* sink = MakeElement("appsink", "Grabber");
     GstElement* pipeline = gst_pipeline_new("camera");
     // Elements not yet in a bin are floating; sinking each before the unref frees it instead of
     // leaving a dangling floating reference.
-    if (!source || !sizeFilter || !convert || !format || !sink || !pipeline) {
-        for (GstElement* element : {source, sizeFilter, convert, format, sink, pipeline})
+    if (!source || !sizeFilter || (jpeg && !decode) || !convert || !format || !sink || !pipeline) {
+        for (GstElement* element : {source, sizeFilter, decode, convert, format, sink, pipeline})
             if (element)
                 gst_object_unref(gst_object_ref_sink(element));
         return false;
     }
     // The temporary caps string lives until the end of the full expression, which includes the
     // SetCaps call.
-    SetCaps(sizeFilter, ValidSize(size) ? ("video/x-raw,width=" + std::to_string(size.width)
-                                           + ",height=" + std::to_string(size.height)).c_str()
-                                        : "video/x-raw");
+    SetCaps(sizeFilter, ((jpeg ? kMotionJpeg : kRawVideo) + sizeFields).c_str());
     SetCaps(format, "video/x-raw,format=BGRx");
     // No clock sync and a queue of one buffer with drop: a slow consumer sees only the newest
     // frame, and older ones are discarded.
@@ -304,6 +387,8 @@
 
     // From here the pipeline owns every element, and releasing the pipeline releases them all.
     gst_bin_add_many(GST_BIN(pipeline), source, sizeFilter, convert, format, sink, nullptr);
+    if (decode)
+        gst_bin_add(GST_BIN(pipeline), decode);
     m_pipeline = pipeline;
     m_source = source;
     m_colour = nullptr;
@@ -313,7 +398,9 @@
         m_colour = gst_bin_get_by_name(GST_BIN(source), "colour");
     else if (GST_IS_COLOR_BALANCE(source))
         m_colour = GST_ELEMENT(gst_object_ref(source));
-    if (!gst_element_link_many(source, sizeFilter, convert, format, sink, nullptr))
+    const bool linked = decode ? gst_element_link_many(source, sizeFilter, decode, convert, format, sink, nullptr)
+                               : gst_element_link_many(source, sizeFilter, convert, format, sink, nullptr);
+    if (!linked)
         return false;
 
     GstBus* bus = gst_pipeline_get_bus(GST_PIPELINE(pipeline));
@@ -483,36 +570,14 @@
     std::vector<CamixSize> sizes;
     if (!m_source)
         return sizes;
-    GstPad* pad = gst_element_get_static_pad(m_source, "src");
-    if (!pad)
+    GstCaps* caps = SourceCaps(m_source);
+    if (!caps)
         return sizes;
-    GstCaps* caps = gst_pad_query_caps(pad, nullptr);
-    gst_object_unref(pad);
-    // For an integer range, each common size that fits both ranges is offered: width 320..1280 and
-    // height 240..960 give six sizes, from 320 x 240 up to 1280 x 960.
-    static constexpr CamixSize kCommon[] = {{320, 240}, {640, 480}, {800, 600}, {1024, 768}, {1280, 720},
-                                            {1280, 960}, {1600, 1200}, {1920, 1080}, {2592, 1944}};
-    for (guint i = 0; caps && i < gst_caps_get_size(caps); ++i) {
-        const GstStructure* s = gst_caps_get_structure(caps, i);
-        if (!gst_structure_has_name(s, "video/x-raw"))
-            continue;
-        int width = 0, height = 0;
-        if (gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height)) {
-            sizes.push_back({width, height});
-            continue;
-        }
-        const GValue* w = gst_structure_get_value(s, "width");
-        const GValue* h = gst_structure_get_value(s, "height");
-        if (w && h && GST_VALUE_HOLDS_INT_RANGE(w) && GST_VALUE_HOLDS_INT_RANGE(h)) {
-            for (const CamixSize size : kCommon) {
-                if (size.width >= gst_value_get_int_range_min(w) && size.width <= gst_value_get_int_range_max(w)
-                    && size.height >= gst_value_get_int_range_min(h) && size.height <= gst_value_get_int_range_max(h))
-                    sizes.push_back(size);
-            }
-        }
-    }
-    if (caps)
-        gst_caps_unref(caps);
+    AppendSizes(caps, kRawVideo, sizes);
+    // The motion JPEG sizes follow the raw ones, and only where Build can decode them.
+    if (HasJpegDecoder())
+        AppendSizes(caps, kMotionJpeg, sizes);
+    gst_caps_unref(caps);
     // Drops repeated sizes while keeping the order of first appearance, since several caps
     // structures can repeat a size.
     std::vector<CamixSize> unique;
@@ -588,7 +653,7 @@
 
 int CDShowCamera::PushSimulatedFrame(const uint8_t* data, size_t bytes)
 {
-    // Only "appsrc" is accepted; "stall" and "ball" return 0 without pushing.
+    // Only "appsrc" is accepted; "stall", "ball" and "mjpeg" return 0 without pushing.
     if (!m_pipeline || m_simulatedKind != "appsrc" || !data)
         return 0;
     GstElement* frames = gst_bin_get_by_name(GST_BIN(m_source), "frames");
